The manual input controller tests mostly follow one finger at the default settings. Several promises could break unnoticed: fingers that move in the same frame, a freed finger slot passing to the next finger, a press and release between two frames, a changed tap time, and a different floor tag. Hits are only counted, so nothing says which colliders they name. Nothing ties the numbered events to the named ones that a game can subscribe to, or shows that the app stays open until the back key arrives. Please cover these cases without loosening any existing check.

The controller's contract is wider than what the tests hold it to. It promises slots that are reused, a tap time and a floor tag that can be set, a list of hits with each event, and the same events by name and by number. I want each of these promises to have a check that fails when it breaks, and I want to get there by adding expectations only, since the controller itself has no fault that I can point to.

The table of finger cases is the right home for anything that is a sequence of touches with an expected list of texts. Each entry names the behaviour, injects the pointers and compares the list, so order and values are checked together. I add three entries there instead of writing separate tests, because a separate test would repeat the same comparison around a few injected touches.

The first entry puts two fingers down at x = 10 and x = 60 and moves both before one frame. I inject the second finger's move first, to x = 80, and then the first finger's move, to x = 15. The expected list still has `move0` with `d=5,0` before `move1` with `d=20,0`. If the controller kept one previous position for all fingers, those changes would come out wrong, and a case with a single finger cannot reveal that.

The same entry then moves only the second finger, from x = 80 to x = 90. Exactly one more text is expected, `move1` with `d=10,0`, so the entry also shows that a resting first finger stays silent while another one moves. Both fingers are canceled at the end. The cases share one controller, and a finger left down would hold its slot and shift the numbers in the next case.

The second entry covers a press and a release that both arrive before a frame runs. The input system promises that such a finger begins in one frame and ends in the next. The entry therefore injects both, steps twice and expects `begin0`, `end0` and `tap`. A quick touch on a slow device looks just like this, so losing it would mean a lost tap for the player.

The third entry is about slots. Fingers 500 and 900 go down, 500 lifts, and finger 700 arrives while 900 still rests. Slot 0 is the lowest free one, so 700 must report as `begin0` at x = 30 and, when it lifts, as `end0` followed by `tap`. Finger 900 keeps slot 1 and ends without a tap. Code that numbered fingers by order of arrival would fail here.

The expected texts give the hits as a bare number such as `hits=1`, which says nothing about the colliders behind it. At (5, 5) a count of two would also accept the floor listed twice. The new test looks for one hit tagged `Untagged` and one tagged `FLOOR`, so a doubled floor fails because the wall is found zero times. It also expects the wall's point at z = -7, the floor's at z = -1, and distances that differ by 6.

I look the hits up by tag in a small helper, `HitOn`, instead of indexing the list. The controller's header promises every hit of the ray but no order for them, and a test should not add a promise of its own. For the same reason I compare the difference of the two distances and not their absolute values, which depend on where the camera's ray starts. The test reads both the list delivered to a `begin0` handler and the one from `GetRayCastInfo`, because a game can rely on either.

The floor queries run with the tag `FLOOR` and with an empty tag, but an empty tag cannot show that the comparison follows the setting. With `rayCompareTag` set to `Untagged`, the wall becomes the floor, and (5, 5) must give z = -7 instead of -1. At (60, 20) there is then a hit but no floor. `GetRayCastPosition` gives the zero vector, while `GetRayCastInfo` gives (60, 20, 0) with one hit. The comment above that test speaks of an empty hit list, which no longer holds for every case, so I reword it.

The tap time needs a test that changes it. If the limit were fixed at the default of 0.5 seconds, a contact held for 0.6 seconds would never tap. With `tapAwareTime` at 1, that contact must give `end0` and `tap`, and with a limit of 0.1 a contact of 0.3 seconds must give `end0` alone. A third row holds for 1.2 seconds against a limit of 1. Each row checks `IsTap` as well as the event, so the two cannot drift apart.

I keep the held times well away from the limits. The frames around the contact add a few sixtieths of a second, and the clock is probably a float, so a contact of exactly the limit would test rounding and not behaviour. Each row sets its own limit and lifts its finger, so the rows do not depend on one another.

`IsTap` is counted from the first finger's last begin, and that deserves its own check. After 0.6 seconds a second finger goes down, and the answer must stay false. Then the first finger lifts and another one takes slot 0, and the answer must be true again. The full list of texts is compared at the end, which also shows that the long contact gave no tap and that the new finger really began as finger 0.

The named events are static members, `begin0` to `end4`, next to `BeginEvent`, `MoveEvent` and `EndEvent`. If the numbered lookup returned the wrong member, code that used the lookup on both sides would agree with itself while a handler on `begin3` heard another finger. Comparing the addresses for all five fingers settles this directly. Raising every event and watching both routes would show the same thing with far more code.

The back key test presses the key with the option off and on, so a controller that quit as soon as `quitAppOnBackKey` is set would pass it. One frame with the option on and no key, before the loop starts, closes that. I place it ahead of the loop so that no earlier key press can play a part. The loop resets the application and sets the option itself, so its two passes are unaffected.

@@ -4,7 +4,7 @@
  * subscribes a recorder to the begin, move and end events of each finger slot and to the tap
  * event. A test injects pointer changes, steps a frame and reads what was recorded, so the order
  * of events is checked along with their values. Further tests call the floor queries and the tap
- * timer directly, or send the back key.
+ * timer directly, match the numbered events with the named ones, or send the back key.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -37,6 +37,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The hit on the collider with this tag, of which there must be exactly one. Looked up by tag
+// because the controller promises every hit but no order among them.
+engine::RaycastHit HitOn(const std::vector<engine::RaycastHit>& hits, const std::string& tag) {
+    engine::RaycastHit found;
+    int count = 0;
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.collider->CompareTag(tag)) {
+            found = hit;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "hits tagged " << tag;
+    return found;
 }
 
 // A 100 by 100 pixel screen and an orthographic camera looking along +z at the world from (0, 0) to (100, 100).
@@ -129,6 +144,24 @@
          {"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "move0 id=0 x=20 z=-1 d=10,0 hits=1",
           "move0 id=0 x=70 z=-3 d=50,-2 hits=1", "end0 id=0 x=70 z=-3 d=0,0 hits=1",
           "tap id=0 x=70 z=-3 d=0,0 hits=1"}},
+        {"fingers moving in one frame report in slot order, each with its own change; a resting one is silent",
+         [] {
+             InputSystem::InjectPointerDown(7, {10.0f, 20.0f});
+             InputSystem::InjectPointerDown(8, {60.0f, 20.0f});
+             Frame();
+             // The second finger's move is injected first and is still reported second.
+             InputSystem::InjectPointerMove(8, {80.0f, 20.0f});
+             InputSystem::InjectPointerMove(7, {15.0f, 20.0f});
+             Frame();
+             InputSystem::InjectPointerMove(8, {90.0f, 20.0f});
+             Frame();
+             InputSystem::InjectPointerCancel(7);
+             InputSystem::InjectPointerCancel(8);
+             Frame();
+         },
+         {"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "begin1 id=1 x=60 z=-3 d=0,0 hits=1",
+          "move0 id=0 x=15 z=-1 d=5,0 hits=1", "move1 id=1 x=80 z=-3 d=20,0 hits=1",
+          "move1 id=1 x=90 z=-3 d=10,0 hits=1"}},
         {"the floor point is the first floor hit, behind a wall that is no floor",
          [] {
              InputSystem::InjectPointerDown(7, {5.0f, 5.0f});
@@ -148,6 +181,14 @@
          },
          {"begin0 id=0 x=30 z=0 d=0,0 hits=0", "move0 id=0 x=40 z=0 d=10,0 hits=0", "end0 id=0 x=40 z=0 d=0,0 hits=0",
           "tap id=0 x=40 z=0 d=0,0 hits=0"}},
+        {"a finger down and up before one frame begins in that frame, ends in the next and taps",
+         [] {
+             InputSystem::InjectPointerDown(7, {10.0f, 20.0f});
+             InputSystem::InjectPointerUp(7, {10.0f, 20.0f});
+             Frame();
+             Frame();
+         },
+         {"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "end0 id=0 x=10 z=-1 d=0,0 hits=1", "tap id=0 x=10 z=-1 d=0,0 hits=1"}},
         {"a contact of the first finger longer than the tap time is no tap",
          [] {
              InputSystem::InjectPointerDown(7, {10.0f, 20.0f});
@@ -173,6 +214,25 @@
          },
          {"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "begin1 id=1 x=60 z=-3 d=0,0 hits=1",
           "end1 id=1 x=60 z=-3 d=0,0 hits=1", "end0 id=0 x=10 z=-1 d=0,0 hits=1", "tap id=0 x=10 z=-1 d=0,0 hits=1"}},
+        {"a freed slot goes to the next finger down, which taps as the first finger",
+         [] {
+             InputSystem::InjectPointerDown(500, {10.0f, 20.0f});
+             InputSystem::InjectPointerDown(900, {60.0f, 20.0f});
+             Frame();
+             InputSystem::InjectPointerUp(500, {10.0f, 20.0f});
+             Frame();
+             // Finger 900 still holds slot 1, so slot 0 is the lowest free one.
+             InputSystem::InjectPointerDown(700, {30.0f, 20.0f});
+             Frame();
+             InputSystem::InjectPointerUp(900, {60.0f, 20.0f});
+             Frame();
+             InputSystem::InjectPointerUp(700, {30.0f, 20.0f});
+             Frame();
+         },
+         {"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "begin1 id=1 x=60 z=-3 d=0,0 hits=1",
+          "end0 id=0 x=10 z=-1 d=0,0 hits=1", "tap id=0 x=10 z=-1 d=0,0 hits=1",
+          "begin0 id=0 x=30 z=-1 d=0,0 hits=1", "end1 id=1 x=60 z=-3 d=0,0 hits=1",
+          "end0 id=0 x=30 z=-1 d=0,0 hits=1", "tap id=0 x=30 z=-1 d=0,0 hits=1"}},
         {"a sixth finger is passed over",
          [] {
              // The fingers land at x = 10, 25, 40, 55, 70 and 85; the one at 85 leaves no line.
@@ -193,6 +253,30 @@
         seen.clear();
         c.touches();
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// A game can subscribe to an event by its name or by the finger's number. Comparing addresses shows
+// that both ways reach the same event.
+TEST_F(InputManualControllerTest, NumberedEventsAreTheNamedOnes) {
+    using Controller = ManualInputController;
+    struct Named {
+        Controller::listener* begin;
+        Controller::listener* move;
+        Controller::listener* end;
+    };
+    const Named named[Controller::MaxFingers] = {
+        {&Controller::begin0, &Controller::move0, &Controller::end0},
+        {&Controller::begin1, &Controller::move1, &Controller::end1},
+        {&Controller::begin2, &Controller::move2, &Controller::end2},
+        {&Controller::begin3, &Controller::move3, &Controller::end3},
+        {&Controller::begin4, &Controller::move4, &Controller::end4},
+    };
+    for (int finger = 0; finger < Controller::MaxFingers; ++finger) {
+        SCOPED_TRACE(finger);
+        EXPECT_EQ(&Controller::BeginEvent(finger), named[finger].begin);
+        EXPECT_EQ(&Controller::MoveEvent(finger), named[finger].move);
+        EXPECT_EQ(&Controller::EndEvent(finger), named[finger].end);
     }
 }
 
@@ -236,12 +320,39 @@
     }
 }
 
+// At (5, 5) the ray meets the wall's surface at z = -7 and the left floor's at z = -1. The list given
+// to an event and the one from the direct query must both name the two boxes.
+TEST_F(InputManualControllerTest, HitsNameTheBoxesUnderThePoint) {
+    std::vector<engine::RaycastHit> given;
+    ManualInputController::begin0.Subscribe(
+        [&given](const std::vector<engine::RaycastHit>& hits, int, float, float, float, float) { given = hits; });
+    InputSystem::InjectPointerDown(7, {5.0f, 5.0f});
+    Frame();
+    for (const auto& hits : {given, controller->GetRayCastInfo({5.0f, 5.0f}).hits}) {
+        EXPECT_EQ(hits.size(), 2u);
+        const engine::RaycastHit wall = HitOn(hits, "Untagged");
+        const engine::RaycastHit floor = HitOn(hits, "FLOOR");
+        ExpectNear(wall.point, {5.0f, 5.0f, -7.0f});
+        ExpectNear(floor.point, {5.0f, 5.0f, -1.0f});
+        EXPECT_NEAR(floor.distance - wall.distance, 6.0f, 1e-3f);
+    }
+}
+
 // The two queries differ when there is no floor point to give: GetRayCastPosition returns the zero
-// vector, while GetRayCastInfo keeps the screen point with z = 0 and an empty hit list.
+// vector, while GetRayCastInfo keeps the screen point with z = 0 and lists what else the ray hit,
+// which is nothing when there is no tag to compare or no camera.
 TEST_F(InputManualControllerTest, FloorPointQueries) {
     ExpectNear(controller->GetRayCastPosition({60.0f, 20.0f}), {60.0f, 20.0f, -3.0f});
     ExpectNear(controller->GetRayCastPosition({5.0f, 5.0f}), {5.0f, 5.0f, -1.0f});
     EXPECT_EQ(controller->GetRayCastPosition({30.0f, 80.0f}), Vector3{});
+
+    // With the wall's tag the wall is the floor, and the tiles are hits like any other.
+    controller->rayCompareTag = "Untagged";
+    ExpectNear(controller->GetRayCastPosition({5.0f, 5.0f}), {5.0f, 5.0f, -7.0f});
+    EXPECT_EQ(controller->GetRayCastPosition({60.0f, 20.0f}), Vector3{});
+    const auto noFloor = controller->GetRayCastInfo({60.0f, 20.0f});
+    EXPECT_EQ(noFloor.position, (Vector3{60.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(noFloor.hits.size(), 1u);
 
     controller->rayCompareTag.clear();
     const auto untagged = controller->GetRayCastInfo({60.0f, 20.0f});
@@ -268,7 +379,59 @@
     EXPECT_FALSE(controller->IsTap());
 }
 
+TEST_F(InputManualControllerTest, IsTapStartsOverOnlyWithTheFirstFinger) {
+    InputSystem::InjectPointerDown(3, {10.0f, 20.0f});
+    Frame();
+    engine::Runtime::RunFor(Seconds(0.6));
+    InputSystem::InjectPointerDown(4, {60.0f, 20.0f});
+    Frame();
+    EXPECT_FALSE(controller->IsTap());
+    // Finger 4 stays in slot 1, so finger 5 takes slot 0 and counts as the first finger.
+    InputSystem::InjectPointerUp(3, {10.0f, 20.0f});
+    Frame();
+    InputSystem::InjectPointerDown(5, {20.0f, 20.0f});
+    Frame();
+    EXPECT_TRUE(controller->IsTap());
+    EXPECT_EQ(seen, (Seen{"begin0 id=0 x=10 z=-1 d=0,0 hits=1", "begin1 id=1 x=60 z=-3 d=0,0 hits=1",
+                          "end0 id=0 x=10 z=-1 d=0,0 hits=1", "begin0 id=0 x=20 z=-1 d=0,0 hits=1"}));
+}
+
+// The held times keep well away from the limits, since the frames around a contact add to it.
+TEST_F(InputManualControllerTest, TheTapTimeDecidesWhichContactsTap) {
+    struct Case {
+        const char* what;
+        float tapAwareTime;
+        double held;
+        bool taps;
+    };
+    const std::vector<Case> cases{
+        {"a longer limit takes a contact that the default refuses", 1.0f, 0.6, true},
+        {"a longer limit is still a limit", 1.0f, 1.2, false},
+        {"a shorter limit refuses a contact that the default takes", 0.1f, 0.3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->tapAwareTime = c.tapAwareTime;
+        InputSystem::InjectPointerDown(7, {10.0f, 20.0f});
+        Frame();
+        engine::Runtime::RunFor(Seconds(c.held));
+        EXPECT_EQ(controller->IsTap(), c.taps);
+        seen.clear();
+        InputSystem::InjectPointerUp(7, {10.0f, 20.0f});
+        Frame();
+        Seen expected{"end0 id=0 x=10 z=-1 d=0,0 hits=1"};
+        if (c.taps)
+            expected.push_back("tap id=0 x=10 z=-1 d=0,0 hits=1");
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(InputManualControllerTest, TheBackKeyQuitsOnlyWhenAsked) {
+    // Asking alone does not quit; the key has to come.
+    controller->quitAppOnBackKey = true;
+    Frame();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "asked" : "not asked");
         // Keeps a quit request from an earlier pass out of this one.
